The tourney identifier list promises that, once it is closed, the name in the record buffer and the bound pair of files belong together. Today that holds when the coach leaves by Select, Cancel or the close box. When the list closes its own window after a read error, the old pair stays bound while the buffer holds whatever record was last highlighted. The roster program could then show one tourney and work on the files of another. An ending without a successful Select should leave the name blank and no pair bound. Select, Cancel, renaming and deleting must keep their present results.

The rule at stake is that the identifier in `s.Misc.rec.NAME` and the pair recorded in `s.BoundTourneyId` never part. The rest of the roster program relies on it: the state's own description says that the name equals the bound identifier whenever the identifier list is not open. So whatever ends this window has to leave either a chosen name with its pair, or a blank name with no pair.

At present the blank ending lives in the `leave` lambda, which clears the buffer, unbinds the pair and closes the window. It runs only from the branch that handles `kTourneyIdsCancel` and `CloseWindow`. The Select branch is the other place that closes the window, and it does so only after `BindTourneyPair` succeeds. Both are correct, but both assume that this procedure is the one doing the closing.

That assumption does not hold. `core::BrowseList` shows a message and closes the window itself when a read fails. No Cancel press and no `CloseWindow` event need be involved, so `leave` is never called. Nothing after `w.run` looks at the result either, and the procedure returns with whatever state the list had at that moment.

Take `s.BoundTourneyId` as "State 1" and the highlight on "State 2" when scrolling hits a read error. Under the present lines the binding stays "State 1", while the buffer probably still holds "State 2", or is blank if the page was emptied. Either way the two disagree. Under the new lines the name is blank and nothing is bound, which is the same result Cancel gives.

The cure is to stop tying the blank ending to particular events. I keep a local `chosen`, false from the start and set true only when Select has bound its pair, and I settle the outcome once, after `w.run` returns. If `chosen` is still false, `leaveNothingChosen` clears the buffer and unbinds. The Cancel branch then only has to close the window, and an ending I have not thought of falls on the safe side by default.

I considered comparing `s.Misc.rec.NAME` with `s.BoundTourneyId` after the run instead of keeping a flag. That cannot work, because a coach who cancels with the highlight on the bound identifier would look exactly like one who chose it. With "State 1" both bound and highlighted, Cancel has to unbind, and the values alone cannot say so. Calling the clean-up from `eachPass` is no better, since that hook is meant to run while the window is open.

Another tempting choice is to keep the old binding after a read error and put its name back into the buffer. It would satisfy the pairing rule too, but it adds an ending that the procedure does not have today, and it continues with an identifier whose file has just failed to read. Treating the failure as a Cancel keeps to two endings, a chosen identifier or none, and the coach can open the list again.

The Select press deserves its own small function, `chooseHighlighted`, because its answer now decides the whole outcome. The order inside it stays: `makeCurrent` first, then the name is read from the buffer and passed to `BindTourneyPair`. The present comment says the window stays open if either step fails, which is too generous, since a read error inside `makeCurrent` can close it. I word the new comment accordingly. In that case `chosen` stays false, so the clean-up after the run covers it.

The test for whether an identifier is the bound one is written out twice, once in `changeIdentifier` and once in `deleteIdentifier`, each time with the same guard for a blank binding. As I am giving the blank ending a name, I give this comparison one as well, `pairIsBoundTo`, so both halves of the pairing rule stand together. It evaluates the same expression: "state 1" against a bound "State 1" is true, and any name against a blank binding is false. In `changeIdentifier` the old name must still be read before the form runs, because the form edits the buffer.

Moving the clean-up changes its timing slightly. Today Cancel clears and unbinds before `window.close()`; afterwards it does so when the run is over. I keep it inside `SelectTourneyId`, while `w` is still alive, so that the list still holds its file at that point, as it does now. The caller sees the state only after the procedure returns, so for Cancel and the close box the result is the same. An exception passing through `w.run` skips the clean-up, just as it bypasses `leave` today; I leave that alone, as it is a different question from how the window ends.

A failed Select that leaves the window open also needs a thought. If the highlighted record was deleted at another station, `makeCurrent` returns false, `chosen` remains false and the coach can go on. A later successful Select sets it to true and closes the window. A later Cancel leaves it false and blanks everything. The flag therefore always reflects the last Select attempt, and no earlier failure can leak into the result.

A test should pin down the new ending: bind "State 1", open the list, make a read of the identifier file fail so that the list closes the window, and expect a blank `NAME` and an empty `BoundTourneyId`. How to provoke the failure under the scripted backend still has to be checked. Beside it I want Select on "State 2" to leave both values as "State 2", and Cancel with "State 1" bound to leave both blank, so that the single clean-up is shown neither to undo a choice nor to miss a cancellation.

@@ -1,8 +1,9 @@
 /*
  * Runs the list of identifiers and makes each way out of it leave a matching pair bound. Select
- * binds the pair of the identifier in s.Misc's buffer; Cancel and closing the window blank the
- * buffer and unbind. Renaming and deleting go through wrappers around the identifier form, which
- * note the old name first because the form edits that same buffer.
+ * binds the pair of the identifier in s.Misc's buffer. Any other end of the window blanks the
+ * buffer and unbinds: Cancel, the close box, and the list closing the window by itself after a
+ * read error. Renaming and deleting go through wrappers around the identifier form, which note
+ * the old name first because the form edits that same buffer.
  */
 #include "roster/tourney_ids/select_tourney_id.h"
 
@@ -34,6 +35,20 @@
         ui::button(kTourneyIdsDelete, "&Delete"),
     }};
 
+// Whether the pair bound now is this identifier's, in any letter case. While nothing is bound the
+// answer is no, for a blank name too.
+bool pairIsBoundTo(const RosterState& s, const std::string& id)
+{
+    return !s.BoundTourneyId.empty() && kf::equalsNoCase(id, s.BoundTourneyId);
+}
+
+// No identifier, no pair: the two never part.
+void leaveNothingChosen(RosterState& s)
+{
+    s.Misc.clearBuffer();
+    UnbindTourneyPair(s);
+}
+
 // After a change the pair follows the identifier it was bound to.
 void changeIdentifier(RosterState& s)
 {
@@ -41,7 +56,7 @@
     // Settled before the form can alter the name. With "State 1" bound and renamed to "State 2",
     // bound is true and the pair is bound again as "State 2"; a cancelled form, or a rename of
     // another identifier, leaves the binding alone.
-    const bool bound = !s.BoundTourneyId.empty() && kf::equalsNoCase(before, s.BoundTourneyId);
+    const bool bound = pairIsBoundTo(s, before);
     RosterAppTourneyIdForm(s);
     if (s.app.ResponseCode == core::RequestCompleted && bound) BindTourneyPair(s, s.Misc.rec.NAME.str());
 }
@@ -53,10 +68,21 @@
     RosterAppTourneyIdForm(s);
     // A deletion not completed leaves both the binding and the name in the buffer as they were.
     if (s.app.ResponseCode != core::RequestCompleted) return;
-    if (!s.BoundTourneyId.empty() && kf::equalsNoCase(deleted, s.BoundTourneyId)) UnbindTourneyPair(s);
+    if (pairIsBoundTo(s, deleted)) UnbindTourneyPair(s);
     // Blanked even when another identifier's pair is bound, so that the buffer does not go on
     // naming a deleted record.
     s.Misc.rec.NAME.clear();
+}
+
+// Select's part: binds the pair of the highlighted identifier. True when it is bound, and the
+// identifier with it chosen.
+bool chooseHighlighted(RosterState& s, core::BrowseList& list)
+{
+    // The order matters: the name is read from the buffer only once makeCurrent has succeeded.
+    // If either step fails nothing is chosen, and the coach can choose again or cancel, unless
+    // a read error made the list close the window.
+    if (!list.makeCurrent()) return false;
+    return BindTourneyPair(s, s.Misc.rec.NAME.str());
 }
 
 }  // namespace
@@ -79,27 +105,25 @@
                        kTourneyIdsList);
     ui::Window& window = w.window();
     core::BrowseList& list = w.list();
-    auto leave = [&] {
-        // No identifier, no pair: the two never part.
-        s.Misc.clearBuffer();
-        UnbindTourneyPair(s);
-        window.close();
-    };
+    // True only after a Select that bound its pair. The outcome is settled from it once the window
+    // is closed, whoever closed it.
+    bool chosen = false;
     // Select has no form in the button list, so its press is handled here. The button is hidden on
     // each pass while the list is empty, as there is then no identifier to choose.
     w.run({.act =
                [&](const ui::Event& e) {
                    if (e.accepted(kSelect)) {
-                       // The order matters: the name is read from the buffer only once makeCurrent
-                       // has succeeded. If either step fails the window stays open, and the coach
-                       // can choose again or cancel.
-                       if (list.makeCurrent() && BindTourneyPair(s, s.Misc.rec.NAME.str())) window.close();
+                       chosen = chooseHighlighted(s, list);
+                       if (chosen) window.close();
                    } else if (e.accepted(kTourneyIdsCancel) || e.is(ui::EventKind::CloseWindow)) {
-                       leave();
+                       window.close();
                    }
                    return true;
                },
            .eachPass = [&] { window.setVisible(kSelect, !list.empty()); }});
+    // Here rather than in the Cancel branch: a list that cannot read its file closes the window
+    // without any event that the branch would see.
+    if (!chosen) leaveNothingChosen(s);
 }
 
 }  // namespace roster
